The tests for the text helpers leave several documented promises unchecked. Converting a text to scalars and back, NFC normalisation and the less-than comparison have no tests, and validity is only tested on a malformed text. The trim cases skip five of the space separators as well as the form feed. Please extend the tests to cover these, along with a few harder cluster, ordering and case-mapping inputs, and check that walking, counting and listing characters agree. A regression in these rules should fail here and not surface in the rest of the program. Existing checks stay.

The text header promises more than these tests hold it to. It documents `scalars`, `fromScalars`, `nfc` and `less`, and no check calls any of them. It also says that trimming spaces and tabs covers every space separator, while the table of blanks leaves some out. The helpers are shared by the whole program, so a mistake in them would probably show up far from its cause. I want the gaps closed here, against the documented rules and without touching the helpers.

The trim table shows the gap most clearly. Its rows go from the en quad, U+2000, to the en space, U+2002, then to the em space, U+2003, and from there straight to the figure space, U+2007. After that comes the thin space, U+2009. So U+2001, U+2004, U+2005, U+2006 and U+2008 are missing, although all five have general category Zs. An implementation with a handwritten list that forgot the punctuation space would pass today.

I add those five rows in code point order, with both flags true like their neighbours. For the punctuation space, the present table forms no input at all, so trimming it is never tested. With the new row, the loop over `cases` handles U+2008 exactly as it handles U+2007. Both kinds of trimming then have to remove it, and a failure is reported under the name of the blank.

The form feed is a similar omission. The line breaks in the table include the carriage return, the vertical tab and the next line character, but not `\f`, which Unicode also counts as white space. It is not a space separator, so its row carries `false, true`, the same as the vertical tab. That row checks both sides of the distinction: the wider kind must remove it, and the narrower kind must leave it alone.

The last two rows of the table cover zero width characters that must never be trimmed. I add the word joiner, U+2060, and the blank braille pattern, U+2800. The second is useful because it has a width and looks exactly like a space, yet Unicode classes it as a symbol. I leave out the Mongolian vowel separator, because its category changed between Unicode versions and a check on it would depend on the version of the data.

Validity is only checked in the negative, on the text `a\xFF\xC3`. A function that always returned false would satisfy that check. The new test therefore starts with texts that must be accepted: the empty text, a Vietnamese word, and the bytes of U+10FFFF, which is the last code point. It also accepts a U+FFFD that is really in the text. An implementation that decodes first and then looks for replacement characters would wrongly reject that one.

The rejected inputs are chosen so that each breaks a different rule of UTF-8. They are a lone continuation byte, an overlong form of a letter, an encoded surrogate, and a value just above U+10FFFF. I only ask whether these are valid, not how many replacement characters they produce. The header says that invalid bytes become U+FFFD, but it does not say how a longer malformed sequence is divided, so a count there would rest on a guess.

For the scalar conversions I compare in both directions with a text that mixes ASCII, a combining accent, a Han character and U+20000. The accent matters, because `scalars` must return `e` and U+0301 separately, and `fromScalars` must not compose them. For the malformed `bad`, `characters` already yields `a` and two replacement characters, so `scalars` has to yield the same three scalars. A round trip of `a\xFF` gives `a` followed by the bytes EF BF BD and does not bring back the FF byte.

Order has a trap that the present checks miss. The comparison around `hz` involves only code points in the Basic Multilingual Plane, where UTF-16 order and scalar order agree. They differ for U+FF5E against U+20000. In UTF-16 the latter begins with the unit D840, which is smaller than FF5E, so a comparison by code units would put it first. By scalar values U+FF5E comes first, and the new check demands a negative result from `compare`.

`less` is a thin wrapper, but it is the natural form to pass to a sort, so its strictness deserves a check. I test that a prefix sorts before the longer text and not the other way round. I also test that the composed and decomposed spellings of học are not less than each other in either direction, while `compare` returns 0 for them. If equivalent spellings were ordered, a container sorted with this function could hold the same word twice.

For `nfc` it is not enough to know that two spellings are equal, because `equal` could be right while the returned text is not composed. The new test fixes the output itself. The text `o` followed by U+0302 and U+0323 has its marks out of canonical order, so a normaliser that skips reordering would not reach U+1ED9. With the marks in either order, the expected result is that single code point. The ligature U+FB01 must stay as it is, since only compatibility normalisation would break it up.

The case checks rely mostly on ß for full mappings. That leaves room for an implementation that treats this one letter as a special case, so I add the ligature U+FB01, which becomes `FI`. With `upperFirst`, the ligature followed by `n` must give `FIn`, and `e` with a combining acute must keep its mark. The text `1a` stays unchanged, because the function concerns the first character and not the first letter. Lower-casing the result for ß gives `ss`, which records that the mapping cannot be reversed.

On clusters, I add a carriage return with its line feed, a Hangul syllable made of three jamo, and three regional indicators in a row. The last case must give a flag and then a lone indicator, which shows that pairing starts from the left. These rules belong to extended grapheme clusters, which is how the header defines a character. I avoid sequences whose grouping was changed by recent Unicode versions, because such a check would follow the library and not our rules.

Finally, the header offers `forEachCharacter` as the cheaper alternative to `characters`, so the two must divide a text in the same places. The nearby walk stops early and never shows that a complete walk reaches the end. A small loop over samples rebuilds each character with `fromScalars` and compares the list, the count and the first character. The empty sample also shows that the callback is not called without input. I prefer this to repeating expected lists, because agreement is the property that matters, and the comment at the top mentions it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers on input where bytes, code points and visible characters differ.
- * Splitting, counting and walking work on whole grapheme clusters, comparison treats composed and
- * decomposed forms alike, and case mapping may change the length. The tests are independent of
+ * Splitting, counting and walking work on whole grapheme clusters and agree on where they end.
+ * Comparison treats composed and decomposed forms alike, case mapping may change the length, and
+ * valid texts survive the way through their scalars unchanged. The tests are independent of
  * each other, and many literals spell out bytes or code points so that an editor cannot silently
  * change their form.
  */
@@ -22,6 +23,13 @@
     EXPECT_EQ(text::firstCharacter("𠀀x"), "𠀀");
     EXPECT_EQ(text::firstCharacter(""), "");
     EXPECT_EQ(text::characterCount("học"), 3u);
+    EXPECT_EQ(text::characterCount(""), 0u);
+    // CR LF is one character, and so is a Hangul syllable spelled with three jamo.
+    EXPECT_EQ(text::characters("\r\n\u1112\u1161\u11ABx"),
+              (std::vector<std::string>{"\r\n", "\u1112\u1161\u11AB", "x"}));
+    // Regional indicators pair up from the left, so the third one stands alone.
+    EXPECT_EQ(text::characters("\U0001F1FB\U0001F1F3\U0001F1FB"),
+              (std::vector<std::string>{"\U0001F1FB\U0001F1F3", "\U0001F1FB"}));
 }
 
 TEST(Text, InvalidBytesBecomeReplacementCharacters) {
@@ -31,6 +39,31 @@
     EXPECT_FALSE(text::isValidUtf8(bad));
     EXPECT_EQ(text::characters(bad),
               (std::vector<std::string>{"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+    EXPECT_EQ(text::scalars(bad), (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD'}));
+}
+
+TEST(Text, ValidityFollowsTheUtf8Rules) {
+    EXPECT_TRUE(text::isValidUtf8(""));
+    EXPECT_TRUE(text::isValidUtf8("học"));
+    EXPECT_TRUE(text::isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the last code point
+    // A replacement character that is really in the text is not an error.
+    EXPECT_TRUE(text::isValidUtf8("\xEF\xBF\xBD"));
+    EXPECT_FALSE(text::isValidUtf8("\x80"));             // continuation byte without a start
+    EXPECT_FALSE(text::isValidUtf8("\xC1\x81"));         // overlong form of A
+    EXPECT_FALSE(text::isValidUtf8("\xED\xA0\x80"));     // surrogate U+D800
+    EXPECT_FALSE(text::isValidUtf8("\xF4\x90\x80\x80")); // one past U+10FFFF
+}
+
+TEST(Text, ScalarsRoundTripWithoutNormalizing) {
+    // The accent stays a scalar of its own in both directions.
+    const std::string s = "ae\u0301漢\U00020000";
+    const std::vector<char32_t> cps = {U'a', U'e', U'\u0301', U'漢', U'\U00020000'};
+    EXPECT_EQ(text::scalars(s), cps);
+    EXPECT_EQ(text::fromScalars(cps), s);
+    EXPECT_TRUE(text::scalars("").empty());
+    EXPECT_EQ(text::fromScalars({}), "");
+    // An invalid byte does not come back; its replacement character does.
+    EXPECT_EQ(text::fromScalars(text::scalars("a\xFF")), "a\xEF\xBF\xBD");
 }
 
 TEST(Text, EqualityIsCanonicalAndOrderIsByComposedScalars) {
@@ -49,6 +82,24 @@
                             "c",
                             "hz"),
               0); // ọ (U+1ECD) sorts after z
+    // In UTF-16 units U+20000 starts with D840 and would sort first; by scalar value it is last.
+    EXPECT_LT(text::compare("\uFF5E", "\U00020000"), 0);
+    // less is strict: equivalent spellings are not less than each other.
+    EXPECT_TRUE(text::less("ho", "hoc"));
+    EXPECT_FALSE(text::less("hoc", "ho"));
+    EXPECT_EQ(text::compare("h\u1ECDc", "ho\u0323c"), 0);
+    EXPECT_FALSE(text::less("h\u1ECDc", "ho\u0323c"));
+    EXPECT_FALSE(text::less("ho\u0323c", "h\u1ECDc"));
+}
+
+TEST(Text, NfcComposesAndReordersMarks) {
+    EXPECT_EQ(text::nfc("ho\u0323c"), "h\u1ECDc");
+    EXPECT_EQ(text::nfc("h\u1ECDc"), "h\u1ECDc");
+    // Circumflex and dot below give ộ in whichever order they are written.
+    EXPECT_EQ(text::nfc("o\u0302\u0323"), "\u1ED9");
+    EXPECT_EQ(text::nfc("o\u0323\u0302"), "\u1ED9");
+    // The fi ligature is only compatible with f and i, not canonically equivalent to them.
+    EXPECT_EQ(text::nfc("\uFB01"), "\uFB01");
 }
 
 TEST(Text, CaseMappingIsFull) {
@@ -58,6 +109,15 @@
     EXPECT_EQ(text::upperFirst("ßa"), "SSa");
     EXPECT_EQ(text::upperFirst("Học"), "Học");
     EXPECT_EQ(text::toLower("ĐẤT"), "đất");
+    // There is no way back from SS to ß.
+    EXPECT_EQ(text::toLower(text::toUpper("ß")), "ss");
+    // The fi ligature has no capital of its own and becomes two letters.
+    EXPECT_EQ(text::toUpper("\uFB01n"), "FIN");
+    EXPECT_EQ(text::upperFirst("\uFB01n"), "FIn");
+    EXPECT_EQ(text::upperFirst("e\u0301a"), "E\u0301a");
+    // Only the first character is mapped, even when it has no case.
+    EXPECT_EQ(text::upperFirst("1a"), "1a");
+    EXPECT_EQ(text::upperFirst(""), "");
 }
 
 TEST(Text, TrimKinds) {
@@ -83,9 +143,14 @@
         {"no-break space", "\u00A0", true, true},
         {"ogham space mark", "\u1680", true, true},
         {"en quad", "\u2000", true, true},
+        {"em quad", "\u2001", true, true},
         {"en space", "\u2002", true, true},
         {"em space", "\u2003", true, true},
+        {"three-per-em space", "\u2004", true, true},
+        {"four-per-em space", "\u2005", true, true},
+        {"six-per-em space", "\u2006", true, true},
         {"figure space", "\u2007", true, true},
+        {"punctuation space", "\u2008", true, true},
         {"thin space", "\u2009", true, true},
         {"hair space", "\u200A", true, true},
         {"narrow no-break space", "\u202F", true, true},
@@ -94,11 +159,14 @@
         {"line feed", "\n", false, true},
         {"carriage return", "\r", false, true},
         {"vertical tab", "\v", false, true},
+        {"form feed", "\f", false, true},
         {"next line", "\u0085", false, true},
         {"line separator", "\u2028", false, true},
         {"paragraph separator", "\u2029", false, true},
         {"zero width space", "\u200B", false, false},
         {"zero width no-break space", "\uFEFF", false, false},
+        {"word joiner", "\u2060", false, false},
+        {"blank braille pattern", "\u2800", false, false},
     };
     for (const Case& c : cases) {
         const std::string b = c.blank;
@@ -131,6 +199,23 @@
     EXPECT_EQ(nested, (std::vector<std::size_t>{3, 3, 3}));
 }
 
+TEST(Text, WalkingCountingAndListingAgree) {
+    const std::string samples[] = {
+        "", "học", "ho\u0323c", "a\r\nb", "\U0001F469\u200D\U0001F467x", "a\xFFz",
+    };
+    for (const std::string& s : samples) {
+        std::vector<std::string> walked;
+        text::forEachCharacter(s, [&](std::u32string_view c) {
+            walked.push_back(text::fromScalars(std::vector<char32_t>(c.begin(), c.end())));
+            return true;
+        });
+        const std::vector<std::string> listed = text::characters(s);
+        EXPECT_EQ(walked, listed) << s;
+        EXPECT_EQ(text::characterCount(s), listed.size()) << s;
+        EXPECT_EQ(text::firstCharacter(s), listed.empty() ? "" : listed.front()) << s;
+    }
+}
+
 TEST(Text, SplitDropsEmptyPiecesAndSplitsOnlyAtWholeSeparators) {
     using S = std::vector<std::string>;
     // Empty pieces vanish at the start, in the middle and at the end, but pieces are not trimmed:
